The PNG round-trip test encodes the same kind of regular, easily compressed picture at each of its four sizes. A large picture that zlib cannot shrink is never tried, and neither is a plain one-colour picture, although screenshots can come close to either. A writer that reserves too little room for the compressed data could pass unnoticed.

Please run the round trip at every current size with the existing pattern, with a single solid colour, and with repeatable random-looking pixels. Name each case after its kind of picture and its size, instead of by a bare index, so a failure is easy to place.

DecodesToTheSamePixels takes a PictureSize as its parameter and always fills the picture with patternPixels. The size therefore varies between cases, while the kind of content does not. The four sizes are 1 x 1, 3 x 2, 2 x 5 and 800 x 600, and only the last one gives zlib a substantial amount of data, namely 1440600 raw bytes.

The content matters because it decides how long the compressed stream becomes. patternPixels is, as its name suggests, regular, so at 800 x 600 its stream is probably a small fraction of the raw size. Data that cannot be compressed behaves the other way round, because zlib then stores it nearly as it is and adds its own overhead. A stored deflate block holds at most 65535 bytes and costs 5 bytes of header, so 1440600 raw bytes need at least 22 such blocks. That is 110 bytes, plus 6 for the zlib header and checksum.

This shows a mistake that the present cases would miss. Suppose a writer reserved the raw size plus 64 bytes for its output. The three tiny pictures would fit thanks to the 64 spare bytes, and the large pattern would fit because it shrinks. Noise at 800 x 600 needs about 116 bytes more than the raw size and would not fit. I have no sign that encodePng makes this mistake, and its declaration promises a complete PNG file for any pixels that match the size, so the new cases should pass as they are.

I add the content as a second, independent parameter, an enum called Filling, and let ::testing::Combine pair it with the existing sizes. Putting it inside PictureSize would make that name wrong and would mean writing out every pairing by hand. A separate test for noise would have to repeat the decoding, or the decoding would have to move into a helper. With Combine the body of the test changes in two lines only, and the final comparison of decoded with rgb applies to all fillings. The four sizes and three fillings give twelve cases.

pixelsFor chooses the content. For Pattern it calls patternPixels with the same width and height, so those four pictures stay exactly as they are. For Flat it returns width x height x 3 bytes of 0xFF, a white picture and the opposite extreme to noise, since it is one run of equal bytes in every row. At 1 x 1 that is three bytes of 255, and at 800 x 600 it is 1440000 of them.

Noise must be the same on every run, otherwise a failure could not be reproduced. std::mt19937 suits this, because the standard fixes both its algorithm and its default seed, so every library produces the same sequence. I avoid std::uniform_int_distribution, whose results may differ between implementations, and it does not officially accept uint8_t as its type anyway. Taking the top eight bits of each 32-bit value gives every byte value an equal share without a distribution.

Twelve cases numbered 0 to 11 would be hard to read in a failure report, as one would have to work out the order in which Combine counts. caseName builds the name from the filling and the size, so the large noise picture becomes Noise800x600. Such names contain only letters and digits, which GoogleTest accepts, and they are unique because each pairing occurs once. The visible consequence is that the numeric suffixes 0 to 3 disappear, so a test filter that used one of them would have to use the new name.

The names in caseName are looked up by the numeric value of the enum, so their order has to follow that of Filling, and a comment there says so. The comment above the instantiation also needs a sentence on why noise is included, next to the existing explanation of the sizes. Besides that, only <random> and <tuple> are needed as new headers. The two large additional pictures make the test do more work, but at under 1.5 MB of raw data each that should hardly matter.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
+#include <tuple>
 
 namespace windows_testing {
 namespace {
@@ -58,15 +60,40 @@
     return rgb;
 }
 
+// Flat is white all over and compresses best; Noise does not compress at all.
+enum class Filling { Pattern, Flat, Noise };
+
+std::vector<uint8_t> pixelsFor(Filling filling, int width, int height) {
+    if (filling == Filling::Pattern) return patternPixels(width, height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
+                             uint8_t{0xFF});
+    if (filling == Filling::Noise) {
+        // The standard fixes the default seed and the sequence, so every run gets the same bytes.
+        std::mt19937 generator;
+        for (uint8_t& byte : rgb)
+            byte = static_cast<uint8_t>(generator() >> 24);
+    }
+    return rgb;
+}
+
 struct PictureSize {
     int width, height;
 };
 
-class PngRoundTrip : public ::testing::TestWithParam<PictureSize> {};
+class PngRoundTrip : public ::testing::TestWithParam<std::tuple<PictureSize, Filling>> {};
+
+// Names a case after its picture, such as Noise800x600.
+std::string caseName(const ::testing::TestParamInfo<PngRoundTrip::ParamType>& info) {
+    // In the order of Filling.
+    const char* const fillings[] = {"Pattern", "Flat", "Noise"};
+    const PictureSize size = std::get<0>(info.param);
+    return fillings[static_cast<size_t>(std::get<1>(info.param))] + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+}
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
-    const PictureSize size = GetParam();
-    const std::vector<uint8_t> rgb = patternPixels(size.width, size.height);
+    const PictureSize size = std::get<0>(GetParam());
+    const std::vector<uint8_t> rgb = pixelsFor(std::get<1>(GetParam()), size.width, size.height);
     const std::vector<uint8_t> file = encodePng(size.width, size.height, rgb);
     // Stops here on an empty result, so that the signature comparison does not read past the end.
     ASSERT_GT(file.size(), 8u);
@@ -110,10 +137,14 @@
 }
 
 // 3 x 2 and 2 x 5 would expose width and height being exchanged; 800 x 600 gives zlib 2401 * 600 =
-// 1440600 raw bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
-                         ::testing::Values(PictureSize{1, 1}, PictureSize{3, 2},
-                                           PictureSize{2, 5}, PictureSize{800, 600}));
+// 1440600 raw bytes. As noise, these make a stream longer than themselves, which would expose an
+// output buffer with too little room to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngRoundTrip,
+    ::testing::Combine(::testing::Values(PictureSize{1, 1}, PictureSize{3, 2}, PictureSize{2, 5},
+                                         PictureSize{800, 600}),
+                       ::testing::Values(Filling::Pattern, Filling::Flat, Filling::Noise)),
+    caseName);
 
 // Each call is refused for its own reason: 11 bytes is one short of 2 x 2 x 3; 0 x 2 agrees with
 // its empty pixels and fails on the width alone; -1 x -1 would multiply to 1 and match three bytes
